When the installation test fails, there is little left to examine. The temporary folder holding the installation is deleted at the end of the run, some checks on the started program fail without its output, and no failure message says whether the program crashed or which exit code it returned. Let a developer set TARNO_KEEP_INSTALL to a non-empty value to keep that folder and have its path printed. The kept folder should also hold the output of the install step and of both program starts, plus the project made by the first start. Failures of a started program should state how it ended. Without the variable, the folder is still removed.

The test installs the build into a `QTemporaryDir` and starts the installed program twice from there. `QTemporaryDir` removes its folder in its destructor unless told otherwise, and a failing `QVERIFY` returns from the test function, so that destructor runs on failure as well as on success. The installation, the settings under the `config` folder and the project that the program made are therefore gone by the time someone reads the failure.

The messages do not make up for that. `QVERIFY(first.started())`, `QVERIFY(second.started())` and the last `QVERIFY(second.running())` print only the checked expression. The timed wait for the local project file also fails without any program output. Where output is given, it comes from `output()`, which returns the merged text of the process and nothing about how the process ended.

Take a first start that prints one line, `no plugin`, and exits with code 1. Today `QVERIFY2(first.running(), ...)` fails with `no plugin` alone. With a `report()` that adds the state, the same failure ends with `[ended with exit code 1]`. A program that crashes before printing anything is worse today, because the message is then empty. The new message still says `[ended by a crash or a signal]`.

For keeping the folder I want an environment variable. The test already takes its inputs that way, with `TARNO_CMAKE` and `TARNO_BUILD_DIR` naming the build, and a variable needs no change to how the test is registered or started. I read it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean that the folder is removed as before. Any other text keeps it, and that includes `0`, so the comment at the top of the file has to state the rule.

Keeping the folder on every failure would be the other obvious choice. I decide against it, because an installation is probably large and an unattended machine that fails repeatedly would fill its temporary folder. An explicit request also covers the case where the run passes and someone wants to see what a correct installation looks like. The path is printed with `qInfo` right after the folder is known to be valid, so that a later failing check cannot return before the developer learns where to look.

The kept folder should also contain what the processes printed. I put the logs directly under `home`, beside the `tarnovalis` prefix and not inside it, so the installed tree holds no log files of the test. A small helper writes a log only when the folder is kept. If the write fails, it gives a warning and does not fail the test, because a missing log says nothing about whether the installation is correct.

For the started programs the natural place to write the log is the destructor of `Installed_Program`. It runs on every way out of the scope, including the early return of a failed check, and it is where the program is stopped, so text printed during shutdown is captured too. At present the destructor returns at once when the process is no longer running. That early return has to become a condition around the stopping code, since a program that died by itself is exactly the one whose log matters most.

Stopping the program makes the log ambiguous. If the program has no handler for the termination signal, `QProcess` reports `CrashExit` after `terminate()`, and the log of a successful run would end as if the program had crashed. I therefore collect the output so far and append `[stopped by the test]` before calling `terminate()`. A log with that marker followed by `[ended by a crash or a signal]` describes a normal stop, while the same last line without the marker means that the program went down on its own.

The order of the tests in `report()` matters. A program that could not be started is also in the state `NotRunning`, and an exit code would mean nothing for it, so `QProcess::FailedToStart` is checked first and gives the error string. The crash case comes next, because the exit code is not valid after a crash. Only then is the exit code given. A process that has not ended is described as running or starting, which covers a message built while the program is still alive, for example when the log-in message does not arrive within 60000 ms.

The install step needs a slightly different order of calls. Today its output is read inside the second check, so when `waitForFinished` returns false after 120000 ms, nothing of what cmake printed is shown. I read the output once into a local value, write it to the log, and use it for both checks. When the step did not finish, I append the error string of the process, which also explains the case where the cmake program cannot be started and has printed nothing. Both conditions stay exactly as strict as they are.

One more thing is lost even if the folder is kept. Before the second start the test removes `zt_app.ztp` and its `-journal` file, because it builds its own project there with a route to the fake controller. The project that the first start made would be missing from the kept folder. I copy it to `first_start.ztp` in `home` before the removal. The journal is copied under the matching name, because the program may be stopped shortly after the file appears, and SQLite needs the journal beside the database to recover an unfinished transaction.

I copy and then remove instead of renaming. A failed rename would leave the old file in place, and the second start would then work on a project that is not the one the test intends. With a copy followed by the existing removal, the state before the second start is the same whether or not the folder is kept. A failed copy gives only a warning.

The lifetimes work out without further care. `tmp` is declared before `first` and `second`, so it is destroyed after them, and the folder still exists when their destructors write the logs. If the first start fails its checks, the function returns before the copy is made, but then the project, if there is one, is still in its own folder inside the kept installation.

No new test function is needed, since the change concerns what a run reports and leaves behind. Every present condition stays, and only the messages attached to them become fuller. What should be checked by hand is one run with `TARNO_KEEP_INSTALL=1`, which should leave three logs and `first_start.ztp` beside the installation, and one run without the variable, which should leave no folder.

@@ -5,9 +5,16 @@
 // "project/" of the installation folder and creates "zt_app.ztp" there, and
 // with a route in that project it shows its window, which connects to the
 // route (the test's fake controller) and logs in.
+//
+// With TARNO_KEEP_INSTALL set to any text but an empty one, the temporary
+// folder of the run stays and its path is printed. Beside the installation
+// it then holds what was printed ("install.log", "first_start.log",
+// "second_start.log") and the project that the first start made
+// ("first_start.ztp"), as far as the run came.
 #include <QtTest>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,11 +27,30 @@
 
 namespace {
 
+// Whether the folder of the run stays (see the top of the file).
+bool keep_install_folder()
+{
+    return !qEnvironmentVariableIsEmpty("TARNO_KEEP_INSTALL");
+}
+
+// Writes a log into the folder of the run when that folder stays; a log
+// that cannot be written is a warning, no failure of the installation.
+void write_kept_log(const QString &path, const QByteArray &text)
+{
+    if (!keep_install_folder())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+        qWarning("%s could not be written", qPrintable(path));
+}
+
 // The installed program, started as a resident starts it: no variable of
-// the environment names the sources, settings of its own.
+// the environment names the sources, settings of its own. log: the file
+// that gets its report at the end when the folder of the run stays.
 class Installed_Program {
 public:
-    Installed_Program(const QString &exe, const QString &home, const QString &source)
+    Installed_Program(const QString &exe, const QString &home, const QString &source, const QString &log)
+        : m_log(log)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("TARNO_SOURCE_DIR"));
@@ -40,21 +66,37 @@
     }
     ~Installed_Program()
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished(10000);
+        if (m_process.state() != QProcess::NotRunning) {
+            output();
+            m_out += "\n[stopped by the test]\n";
+            m_process.terminate();
+            if (!m_process.waitForFinished(10000)) {
+                m_process.kill();
+                m_process.waitForFinished(10000);
+            }
         }
+        write_kept_log(m_log, report());
     }
     bool started() { return m_process.waitForStarted(10000); }
     bool running() const { return m_process.state() == QProcess::Running; }
     QByteArray output() { return m_out += m_process.readAll(); }
+    // The output, and on a last line how the program stands or ended.
+    QByteArray report()
+    {
+        QByteArray how = running() ? "running" : "starting";
+        if (m_process.error() == QProcess::FailedToStart)
+            how = "not started: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit)
+            how = "ended by a crash or a signal";
+        else if (m_process.state() == QProcess::NotRunning)
+            how = "ended with exit code " + QByteArray::number(m_process.exitCode());
+        return output() + "\n[" + how + "]\n";
+    }
 
 private:
     QProcess m_process;
     QByteArray m_out;
+    QString m_log;
 };
 
 } // namespace
@@ -72,7 +114,10 @@
     const QString source = QDir(qEnvironmentVariable("TARNO_SOURCE_DIR")).canonicalPath();
     QVERIFY2(!cmake.isEmpty() && QFileInfo(build).isDir(), "TARNO_CMAKE and TARNO_BUILD_DIR name the build");
     QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/tarno_install-XXXXXX"));
+    tmp.setAutoRemove(!keep_install_folder());
     QVERIFY(tmp.isValid());
+    if (keep_install_folder())
+        qInfo("the folder of this run is kept: %s", qPrintable(tmp.path()));
     const QString home = QDir(tmp.path()).canonicalPath();
     QVERIFY2(source.isEmpty() || !home.startsWith(source + QLatin1Char('/')), qPrintable(home));
     const QString prefix = home + QStringLiteral("/tarnovalis");
@@ -81,9 +126,13 @@
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const bool finished = install.waitForFinished(120000);
+        QByteArray printed = install.readAll();
+        if (!finished)
+            printed += "\n[" + install.errorString().toLocal8Bit() + "]\n";
+        write_kept_log(home + QStringLiteral("/install.log"), printed);
+        QVERIFY2(finished, printed.constData());
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, printed.constData());
     }
     // the programs, and what they read from disk where they look for it
     const QString exe = prefix + QStringLiteral("/bin/tarnovalis");
@@ -104,17 +153,24 @@
 
     // first start: the local project made in the working folder
     {
-        Installed_Program first(exe, home, source);
-        QVERIFY(first.started());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(local) || !first.running(), 60000);
-        QVERIFY2(first.running(), first.output().constData());
+        Installed_Program first(exe, home, source, home + QStringLiteral("/first_start.log"));
+        QVERIFY2(first.started(), first.report().constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(local) || !first.running(), first.report().constData(), 60000);
+        QVERIFY2(first.running(), first.report().constData());
     }
     // with a route to the fake controller: shown, the window connects and
     // logs in
     tt::Fake_Controller fake;
     QVERIFY(fake.listen());
-    QFile::remove(local);
-    QFile::remove(local + QStringLiteral("-journal"));
+    // the first start's project makes room for the test's own; a run that
+    // keeps its folder keeps a copy, the journal under the matching name
+    for (const QString &suffix : {QString(), QStringLiteral("-journal")}) {
+        const QString made = local + suffix;
+        const QString kept = home + QStringLiteral("/first_start.ztp") + suffix;
+        if (keep_install_folder() && QFileInfo::exists(made) && !QFile::copy(made, kept))
+            qWarning("%s could not be copied", qPrintable(made));
+        QFile::remove(made);
+    }
     {
         ZT_Project_Store store;
         QVERIFY(store.load(local.toUtf8()));
@@ -131,10 +187,10 @@
         QVERIFY(store.save(false, true));
         store.close_project();
     }
-    Installed_Program second(exe, home, source);
-    QVERIFY(second.started());
-    QVERIFY2(fake.wait_for_message(zt_msg::k_login_operator, 60000), second.output().constData());
-    QVERIFY(second.running());
+    Installed_Program second(exe, home, source, home + QStringLiteral("/second_start.log"));
+    QVERIFY2(second.started(), second.report().constData());
+    QVERIFY2(fake.wait_for_message(zt_msg::k_login_operator, 60000), second.report().constData());
+    QVERIFY2(second.running(), second.report().constData());
 }
 
 TARNO_TEST_MAIN(Tst_Install)
